When a playlist gives no titles, its stations are named after the host or the file alone. A playlist listing several streams of one server therefore becomes a skip list in which every station has the same name, and the same happens to equally named files from different folders. Untitled entries that would share a name with a different address should get names that tell them apart, including the one that plays first. Titles from the playlist stay as written, names that already differ stay as they are, and user names, passwords and query strings must not appear in the longer names.

`stationFor` names a station from one entry alone. The trimmed title wins. Without a title, a local file takes its `fileName()` and a network address takes its `host()`, and the whole address is used only when the one that applies is empty. For a single opened stream that is a good short name. For a playlist it is weak, because the host is often the one part that the entries have in common.

`open` builds its list by calling `stationFor` for each entry and appending the result, so nothing compares the names with each other. The context then holds that whole list, including the station that plays first. The player moves through this list when the user skips, so a user who skips through an untitled playlist of one server sees the same name each time and cannot tell whether anything changed.

Take a playlist with two untitled addresses on the same host, both on port 8000, with the paths `/jazz` and `/rock`. Today both stations are named with the bare host. With the new code the names are the host followed by `:8000/jazz` and the host followed by `:8000/rock`. For the local files `/music/a/01.ogg` and `/music/b/01.ogg`, today's name is `01.ogg` twice, and the new names are `a/01.ogg` and `b/01.ogg`.

The simplest answer would be to make `stationFor` always return the longer form. I decide against that, because it would also lengthen the name of a single opened stream, where the host is enough, and `stationFor` is a public function with a documented naming rule. Whether a name is ambiguous can only be known from the whole list, so the decision belongs in a step over the list. `stationFor` keeps its results, and the new `stationListFor` calls it first and then changes only the names that clash.

A clash needs a definition. `sharedNames` remembers the first address seen for each name and reports the name once another address turns up under it. A playlist that merely lists one address twice is therefore no clash: both records are the same stream, and a longer name would not help. Titled stations take part in the comparison, so an untitled entry whose host equals another entry's title is lengthened, but the titled entry keeps its text. Two entries with the same title also stay as they are, since the playlist's author chose that wording.

The longer network name needs some care, because it is meant to be displayed. `QUrl::toDisplayString` removes only the password by default, so I also ask it to leave out the scheme, the whole user info, the query and the fragment. A query can carry an access token, which has no place in a station name. Without the scheme the text still begins with two slashes before the host, so `longNameFor` strips them. I prefer this to joining `host()`, `port()` and `path()` by hand, because `QUrl` then takes care of a missing port and of the brackets around an IPv6 address.

Leaving out the query means that two addresses which differ only there still share the longer name. The same holds for local files whose parent folders have the same name. For these, a second call of `sharedNames` finds what still clashes, and the entry's place in the playlist is appended. Two untitled entries on one host with the path `/live` and the queries `id=1` and `id=2` end up as the host followed by `/live (1)` and the host followed by `/live (2)`. I use the place in the playlist rather than a separate counter for each name, because it needs no further bookkeeping and matches the order in which the user skips.

The test for a missing title now matters in two places: in `stationFor`, and in the step that decides which names may change. If the two disagreed about a title made only of blanks, an entry named by its host could be treated as titled and keep the clashing name. A small `titleOf` returns the trimmed title for both, so the rule exists once and the result of `stationFor` does not change.

The remaining effects are small. Only `name` is changed, so `url` and `urlResolved` stay as `stationFor` sets them and the same streams are played in the same order. A list of one station has no clash and passes through unchanged. The extra work is a few passes with hash lookups, which is negligible because the playlist parser keeps at most 1000 entries. The new code uses `QHash` and `QSet`, so their headers are included, and the comment at the top of the file should mention the new naming.

A test should open an untitled playlist with two paths on one host and check both names in the player's skip list, and also the name of the station that plays first. Further cases worth pinning down are two addresses that differ only in the query, two equally named files in different folders, and an address with a user name, which must not show up in the station's name. On the other side, a repeated address, entries on different hosts and equal titles should keep the names they have today. Existing tests that open untitled playlists on one host and check the names probably do not exist, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves an address or playlist to entries, turns them into station records and hands them to
- * the audio player. The work runs in a coroutine started by open, so the caller is not kept
+ * the audio player. Untitled entries of one playlist whose short names clash get longer ones, so
+ * the skip list can be read. The work runs in a coroutine started by open, so the caller is not kept
  * waiting. Two guards are checked when it resumes: a shared flag that the destructor clears, and a
  * generation number that each open raises. Failures, including an empty result, end in one place
  * that logs, notifies and emits finished(false).
@@ -16,8 +17,72 @@
 #include "services/playlistresolver.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace mirelune {
+
+namespace {
+
+// The title without surrounding blanks; empty when the playlist names none.
+QString titleOf(const PlaylistEntry &entry)
+{
+    return entry.title.trimmed();
+}
+
+// What an untitled entry is called when its file name or host is not enough: "folder/song.ogg" or
+// "host:8000/jazz". User name, password and query are left out, as the name is shown on screen.
+QString longNameFor(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        return QFileInfo(file.path()).fileName() + QLatin1Char('/') + file.fileName();
+    }
+    QString name = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                       QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the slashes before the host.
+    if (name.startsWith(QLatin1String("//")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The names that stations with different addresses share. One address listed twice is no clash.
+QSet<QString> sharedNames(const QList<RadioStation> &stations)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const RadioStation &station : stations) {
+        const auto known = firstAddress.constFind(station.name);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(station.name, station.url);
+        else if (*known != station.url)
+            shared.insert(station.name);
+    }
+    return shared;
+}
+
+// The stations of a whole playlist, in its order. Titles are kept even when they repeat.
+QList<RadioStation> stationListFor(const QList<PlaylistEntry> &entries)
+{
+    QList<RadioStation> stations;
+    stations.reserve(entries.size());
+    for (const PlaylistEntry &entry : entries)
+        stations.append(StreamOpener::stationFor(entry));
+    QSet<QString> shared = sharedNames(stations);
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (titleOf(entries.at(i)).isEmpty() && shared.contains(stations.at(i).name))
+            stations[i].name = longNameFor(entries.at(i).url);
+    }
+    // Addresses that differ only in their query still clash; their place in the playlist decides.
+    shared = sharedNames(stations);
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (titleOf(entries.at(i)).isEmpty() && shared.contains(stations.at(i).name))
+            stations[i].name += QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')');
+    }
+    return stations;
+}
+
+} // namespace
 
 StreamOpener::StreamOpener(ServiceRegistry &registry, std::shared_ptr<PlaylistResolver> resolver, Notify notify,
                            QObject *parent)
@@ -38,7 +103,7 @@
     station.urlResolved = address;
     // The title wins if it is more than blanks. Without one, the local file /music/song.ogg is
     // named "song.ogg" and a network address takes its host; the whole address is the last resort.
-    QString name = entry.title.trimmed();
+    QString name = titleOf(entry);
     if (name.isEmpty())
         name = entry.url.isLocalFile() ? QFileInfo(entry.url.toLocalFile()).fileName() : entry.url.host();
     station.name = name.isEmpty() ? entry.url.toDisplayString() : name;
@@ -78,10 +143,7 @@
             Q_EMIT self->finished(false);
             co_return;
         }
-        QList<RadioStation> stations;
-        stations.reserve(entries.size());
-        for (const PlaylistEntry &entry : std::as_const(entries))
-            stations.append(stationFor(entry));
+        const QList<RadioStation> stations = stationListFor(entries);
         // A single entry gets no context. With several, the context holds the whole list,
         // including the station that plays first.
         std::optional<QList<RadioStation>> context;
